The updater tests never combine a comparison passed in with a restricted set of actions or with a predicate. The table of actions and refusals matches by ID only, and the test with its own comparison uses all actions and refuses nothing. A fault that ignored the actions or the predicate when matching by comparison would go unnoticed. Please cover list updates matched by value for every combination of actions, and for refused items both matched and unmatched. Also cover enumerable updates and list ordering matched by value. Existing checks must stay as strong as they are.

TCollectionUpdater has two ways of matching. Data items without a special comparison go through UpdateListQuilData, which uses the IDs. As soon as a comparison is supplied, UpdateList calls UpdateListPersistent instead, which scans the target for each source item. These are separate functions with separate removal helpers, so a check on one says little about the other.

The parameterised test builds its updater through UpdateSingleList, which takes a predicate and a set of actions but no comparison. Every row over TUItem therefore takes the ID route. The test that does supply a comparison, SpecificComparisonMatchesByItAndSeesAppendedItems, passes AllUpdateActions and no predicate. Its source is a=5,b=5,c=6 and its target is t=6,u=7, and the expected result is c=6,b=5. That proves matching and the visibility of appended items, but a scanning route that ignored FUpdateActions or the predicate would produce the same text.

The most direct remedy is a second table of the same shape, run with a comparison. TListCase already holds everything needed: source, target, actions, refused ID and expected text. I can reuse the struct unchanged and only write a second fixture whose body constructs the updater with the comparison, the predicate and the actions, and then calls UpdateList.

I consider running the existing rows through both routes instead, with a comparison on the ID. That does not work cleanly. The ID rows include cases about duplicate IDs and empty IDs whose results belong to the hash route; for instance, with several source items of one ID the last takes part at its own place, while a scan appends the first and then matches the later ones against it. A flag for exceptions in every row would be harder to read than a separate table.

Comparing by value has a further advantage. When the value decides the match, the ID is free to show whether an assignment took place. With source n=1,m=2 and target o=1,z=3, the item o matches n. If it is updated, it reads n=1 afterwards; if it is only matched, it still reads o=1. A comparison by ID would need the value for the same purpose, and could hardly be told apart from the default route.

That pair of lists separates all eight sets of actions. Adding alone gives o=1,z=3,m=2, updating alone gives n=1,z=3, and deleting alone gives o=1. Adding with updating gives n=1,z=3,m=2, adding with deleting gives o=1,m=2, and updating with deleting gives n=1. All three give n=1,m=2, and the empty set leaves o=1,z=3. All eight texts differ, so confusing one set with another cannot pass.

The predicate needs two rows, because a refusal protects from two different steps. If o is refused, the matched item must stay o=1, and n must not be appended either, since it does have a counterpart; z goes and m arrives, which gives o=1,m=2. If z is refused, the unmatched item survives the deletion, which gives n=1,z=3,m=2. An updater that dropped the predicate would give n=1,m=2 in both rows, and both would fail.

Three further rows deal with the scan itself. Source a=1 onto target a=2, with adding and updating allowed, has to give a=2,a=1, because an equal ID must not count as a match once a comparison is present. Source a=5,b=5 onto an empty target, with adding alone, has to give a=5: b finds the appended a, so it is not unmatched, and updating is off. Finally, one kept item between two runs of deleted ones checks that the removal skips nothing.

I leave out the case where several target items match one source item during a list update. The header documents IndexOf as answering the first position, but it does not say outright that the list update relies on it. It probably does, yet a test should rest on a stated rule, so I would want to confirm that first.

The predicate is currently built inline in the parameterised test, as a lambda that captures the row. Two tables and an enumerable test would need three copies of it. I therefore move it into a small helper that takes the refused ID and returns an empty function for null. The rows that refuse nothing still call the updater without a predicate, and the comparison of IDs still goes through SameText. In the same way, the value comparison local to the existing test becomes a shared function. A plain function converts to TItemComparison, and it cannot be mistaken for a TCanProcessFunc, because the number of parameters differs.

UpdateEnumerable also branches on the comparison, so it deserves its own check. Its contract is to assign matched items only. With source n=1,m=2,k=3 and target o=1,z=3,y=4, an updater that may add and delete but not update must leave the text exactly as it is. If all actions are then set and z is refused, only o changes, which gives n=1,z=3,y=4. The item m is not added and y is not deleted, although the actions would permit both in a list update.

UpdateListOrder always goes through UpdateListOrderPersistent, where the comparison decides the counterpart. The neighbouring test ListOrderFollowsTheSource identifies its items by ID. To make the two criteria disagree, I take source a=3,b=1,c=2 and target c=1,a=2,b=3. Ordering by ID would give a=2,b=3,c=1, while ordering by value gives b=3,c=1,a=2. The second text also shows that only positions change and that no ID is overwritten.

The opening comment describes one table and names UpdateSingleList as what it runs. With a second table that description becomes incomplete, so it has to say which table matches by ID and which by value. The remarks about the argument order and the overwritten IDs move along with the shared comparison, where they apply to each of its users.

No existing expectation changes. The ID table keeps its call to UpdateSingleList with the same predicate behaviour, and the existing comparison test keeps its lists, its check on HasSpecificComparison and its identity check. The new expectations follow from the documented contract: matched items are assigned, unmatched source items are appended, target items without a counterpart are deleted, each step depends on its action, and the predicate protects target items.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCollectionUpdater brings a target list in line with a source list, matching by ID or
  * by a comparison passed in. Lists are written as text: Fill builds them and Show turns the result
- * back into the same notation, so one string comparison covers membership, order and values. A
- * table runs UpdateSingleList through combinations of actions and refusals, and the single tests
+ * back into the same notation, so one string comparison covers membership, order and values. One
+ * table runs UpdateSingleList through combinations of actions and refusals with items matched by
+ * ID, and a second one runs UpdateList through them with items matched by value. The single tests
  * cover object identity, copies of subclasses, UpdateEnumerable and UpdateListOrder. Ordering
  * expects a counterpart for each source item, so a full copy calls UpdateList first and
  * UpdateListOrder after it.
@@ -84,6 +85,20 @@
   return LResult;
 }
 
+// A comparison to pass in: the first argument is the target item and the second the source item.
+// IDs play no part in the match, yet an assignment that follows it overwrites them.
+bool SameValue(const TObject& ATarget, const TObject& ASource) {
+  return static_cast<const TUItem&>(ATarget).GetValue() == static_cast<const TUItem&>(ASource).GetValue();
+}
+
+// A predicate that returns false for the one refused ID, ignoring case. It is empty for null, so
+// rows that refuse nothing also cover a call without a predicate.
+TCanProcessFunc Refusing(const char* AId) {
+  if (!AId)
+    return nullptr;
+  return [AId](const TObject& AItem) { return !SameText(static_cast<const TUItem&>(AItem).GetID(), AId); };
+}
+
 using enum TUpdateAction;
 // The empty set of actions; with it the target must come out exactly as it went in.
 constexpr TUpdateActions None{};
@@ -106,14 +121,7 @@
   TItems LSource, LTarget;
   Fill(LSource, c.Source);
   Fill(LTarget, c.Target);
-  // Stays empty when the row refuses nothing, so those rows also cover a call without a predicate.
-  // Otherwise it returns false for the one refused ID, ignoring case.
-  TCanProcessFunc LCanProcess;
-  if (c.Refused)
-    LCanProcess = [&c](const TObject& AItem) {
-      return !SameText(static_cast<const TUItem&>(AItem).GetID(), c.Refused);
-    };
-  TCollectionUpdater<TUItem>::UpdateSingleList(LSource, LTarget, LCanProcess, c.Actions);
+  TCollectionUpdater<TUItem>::UpdateSingleList(LSource, LTarget, Refusing(c.Refused), c.Actions);
   EXPECT_EQ(Show(LTarget), c.Expected);
 }
 
@@ -149,6 +157,43 @@
                   "=old,=new"}),
     [](const testing::TestParamInfo<TListCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+class UpdateListByComparisonTest : public testing::TestWithParam<TListCase> {};
+
+TEST_P(UpdateListByComparisonTest, BringsTargetInLine) {
+  const TListCase& c = GetParam();
+  TItems LSource, LTarget;
+  Fill(LSource, c.Source);
+  Fill(LTarget, c.Target);
+  TCollectionUpdater<TUItem>(SameValue, Refusing(c.Refused), c.Actions).UpdateList(LSource, LTarget);
+  EXPECT_EQ(Show(LTarget), c.Expected);
+}
+
+// Values decide the match, so the ID tells whether a matched item was assigned: o stands for n and
+// becomes n only by an update. m has no counterpart in the target and z none in the source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateListByComparisonTest,
+    testing::Values(
+        TListCase{"AddOnly", "n=1,m=2", "o=1,z=3", TUpdateActions{uaAddToTarget}, nullptr, "o=1,z=3,m=2"},
+        TListCase{"UpdateOnly", "n=1,m=2", "o=1,z=3", TUpdateActions{uaUpdateTarget}, nullptr, "n=1,z=3"},
+        TListCase{"DeleteOnly", "n=1,m=2", "o=1,z=3", TUpdateActions{uaDeleteTarget}, nullptr, "o=1"},
+        TListCase{"AddAndUpdate", "n=1,m=2", "o=1,z=3", TUpdateActions{uaAddToTarget, uaUpdateTarget}, nullptr,
+                  "n=1,z=3,m=2"},
+        TListCase{"AddAndDelete", "n=1,m=2", "o=1,z=3", TUpdateActions{uaAddToTarget, uaDeleteTarget}, nullptr,
+                  "o=1,m=2"},
+        TListCase{"UpdateAndDelete", "n=1,m=2", "o=1,z=3", TUpdateActions{uaUpdateTarget, uaDeleteTarget}, nullptr,
+                  "n=1"},
+        TListCase{"AllThree", "n=1,m=2", "o=1,z=3", AllUpdateActions, nullptr, "n=1,m=2"},
+        TListCase{"NoActions", "n=1,m=2", "o=1,z=3", None, nullptr, "o=1,z=3"},
+        // refused although matched: not assigned, and n is not added either
+        TListCase{"PredicateProtectsMatched", "n=1,m=2", "o=1,z=3", AllUpdateActions, "o", "o=1,m=2"},
+        TListCase{"PredicateKeepsUnmatched", "n=1,m=2", "o=1,z=3", AllUpdateActions, "z", "n=1,z=3,m=2"},
+        // an equal ID is no match once there is a comparison
+        TListCase{"SameIdIsNoMatch", "a=1", "a=2", TUpdateActions{uaAddToTarget, uaUpdateTarget}, nullptr, "a=2,a=1"},
+        // b finds the appended a, so it is not added; without updating a stays as it is
+        TListCase{"AppendedItemCountsAsMatch", "a=5,b=5", "", TUpdateActions{uaAddToTarget}, nullptr, "a=5"},
+        TListCase{"DeletesRuns", "n=3", "a=1,b=2,o=3,d=4,e=5", TUpdateActions{uaDeleteTarget}, nullptr, "o=3"}),
+    [](const testing::TestParamInfo<TListCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST(CollectionUpdater, MatchedItemsAreUpdatedInPlaceAndKeepTheirEditState) {
   TItems LSource, LTarget;
   Fill(LSource, "a=new");
@@ -184,12 +229,7 @@
 
 // With a comparison of its own the updater scans, and the scan sees items it appended.
 TEST(CollectionUpdater, SpecificComparisonMatchesByItAndSeesAppendedItems) {
-  // The first argument is the target item and the second the source item. IDs play no part in the
-  // match, yet they are overwritten by the assignment that follows it.
-  const TItemComparison LByValue = [](const TObject& ATarget, const TObject& ASource) {
-    return static_cast<const TUItem&>(ATarget).GetValue() == static_cast<const TUItem&>(ASource).GetValue();
-  };
-  auto LUpdater = std::make_shared<TCollectionUpdater<TUItem>>(LByValue, AllUpdateActions);
+  auto LUpdater = std::make_shared<TCollectionUpdater<TUItem>>(SameValue, AllUpdateActions);
   EXPECT_TRUE(LUpdater->HasSpecificComparison());
 
   TItems LSource, LTarget;
@@ -226,6 +266,19 @@
   EXPECT_EQ(Show(LTarget), "abc=new,q=old");
 }
 
+TEST(CollectionUpdater, EnumerableUpdateByComparisonHeedsActionsAndPredicate) {
+  TItems LSource, LTarget;
+  Fill(LSource, "n=1,m=2,k=3");
+  Fill(LTarget, "o=1,z=3,y=4");
+  // Adding and deleting never happen here, so without uaUpdateTarget nothing is left to do.
+  TCollectionUpdater<TUItem>(SameValue, TUpdateActions{uaAddToTarget, uaDeleteTarget})
+      .UpdateEnumerable(LSource, LTarget);
+  EXPECT_EQ(Show(LTarget), "o=1,z=3,y=4");
+  // o takes over n; z matches k but is refused.
+  TCollectionUpdater<TUItem>(SameValue, Refusing("z"), AllUpdateActions).UpdateEnumerable(LSource, LTarget);
+  EXPECT_EQ(Show(LTarget), "n=1,z=3,y=4");
+}
+
 TEST(CollectionUpdater, EnumerableUpdateWithEmptyIdMatchesOnlyItemsWithAnId) {
   TItems LSource, LTarget;
   Fill(LSource, "=1,=2,A=1");
@@ -253,6 +306,15 @@
   // Only positions change: the values stay 0 although the source holds 1.
   TCollectionUpdater<TUItem>(AllUpdateActions).UpdateListOrder(LSource, LTarget);
   EXPECT_EQ(Show(LTarget), "c=0,a=0,b=0");
+}
+
+TEST(CollectionUpdater, ListOrderByComparisonFollowsTheSourceValues) {
+  TItems LSource, LTarget;
+  Fill(LSource, "a=3,b=1,c=2");
+  Fill(LTarget, "c=1,a=2,b=3");
+  // Matching by ID would give "a=2,b=3,c=1" instead.
+  TCollectionUpdater<TUItem>(SameValue, AllUpdateActions).UpdateListOrder(LSource, LTarget);
+  EXPECT_EQ(Show(LTarget), "b=3,c=1,a=2");
 }
 
 // How an ordered record copies its list: update, then order.
